latencia_bench reports a single figure per change: the milliseconds until the whole group of simulated scales holds the new price. When that figure is high, or a change times out, nothing says which scale was behind, so one slow scale looks the same as a slow cycle for everyone.

Setting `LATENCIA_DETALLE=1` should also print, for each change, one line per scale with its table's path, its own milliseconds and the commit moment. A scale that was never seen with the price should show -1, including when the change times out. Without that variable, output and watching should stay as they are.

The wait loop reduces every scale to one boolean. `std::all_of` asks each `Almacen` whether it holds the price, and `llego` becomes true only when a whole pass succeeds. The elapsed time therefore describes the slowest scale and carries no name. On a timeout the message gives the price and says that it did not reach every scale, which leaves the reader to open the stored tables by hand.

The loop cannot supply the detail by merely printing more, because `std::all_of` stops at the first scale that lacks the price. Suppose three scales receive the price at about 900, 40 and 55 ms. Until the first one has it, the present loop never looks at the other two, so all three would seem to arrive together at about 900. Individual times need a pass that goes on after a miss.

Going on after a miss has a cost, and the comment above `Almacen` says that the watcher must not take the processor from what it measures. I therefore make the detail opt-in through `LATENCIA_DETALLE`, in the style of the other `LATENCIA_` variables. The inner loop runs on the condition `llego || detalle`. With the variable unset, the first miss sets `llego` to false and ends the pass, exactly where `std::all_of` stops today. With it set, each pass visits every scale, and the header comment says so, so that nobody compares the two modes without knowing it.

I considered dropping a scale from the watch once it has arrived, which would make the detailed passes cheaper. That would change what success means: today every scale must hold the price in the same pass, whereas then it would be enough for each to have held it at some moment. I keep the present meaning and record only the first pass in which each scale had the price. The consequence is that a scale that gains the price and loses it again keeps its first time, while the change as a whole still waits for it.

The arrival times live in a local vector, `llegadas`, created anew for each change and filled with -1. No time can leak from one change to the next, and `Almacen` needs only an accessor for its path. Because -1 means that the scale was not seen with the price, it cannot be confused with a real 0 ms. The key's conversion to Latin-1 moves out of the loop, since it is the same for every scale and every pass.

The scale lines come out right after the wait and before the check on `llego`, so a failed change reports them too. With the price 201.25 and two scales, one arriving at 40 ms and the other never, the present lines give only the message that 201.25 did not reach every scale. With the detail on, standard output first gets `almacen=` lines with `ms=40` and `ms=-1`, and the same message and exit code 1 follow. Those are the cases where the name matters most.

For the first example, the detail gives 900, 40 and 55 on their own lines, each to within a pass and its 2 ms sleep. Each line repeats the commit moment, so lines from several runs that commit together can still be matched to their change. They begin with `almacen=`, whereas the documented line for the whole change begins with `ms=`, so a script that selects by the start of the line can tell them apart. Any script that sets the variable and counts lines would still have to be checked.

A test should run the tool against two table files updated at different moments and pin down that each path gets its own figure, including when the slower file is the first argument. It should also leave one file stale with a short `LATENCIA_ESPERA_MS` and expect -1 for that path together with exit code 1. A run without the variable should print no `almacen=` line.

@@ -3,8 +3,12 @@
 // times, a second apart so that each change gets its own cycle.
 //   latencia_bench BASE ARTICULO_ID CLAVE VECES ALMACEN...
 // BASE is a server path ("127.0.0.1/3050:/…/EMPRESA.FDB"); the login comes from ISC_USER and
-// ISC_PASSWORD. Prints one line per change with its milliseconds and the moment of its commit
-// (milliseconds since the epoch). LATENCIA_DESDE (1 by default) numbers the first change, so that a
+// ISC_PASSWORD. Prints one line per change, "ms=N commit=N", with its milliseconds and the moment of
+// its commit (milliseconds since the epoch). LATENCIA_DETALLE=1 prints before it one line per scale,
+// "almacen=PATH ms=N commit=N", with the milliseconds that scale alone took, or -1 when it was never
+// seen with the price; a change that fails prints them too. Every pass then looks at every table,
+// not only up to the first one without the price.
+// LATENCIA_DESDE (1 by default) numbers the first change, so that a
 // later run on the same company still changes the price; LATENCIA_LISTA (42 by default) is the price
 // list changed; LATENCIA_A_LAS (milliseconds since the epoch) holds the first commit until then, so
 // that several of these commit together.
@@ -61,6 +65,8 @@
 public:
     explicit Almacen(QString ruta) : ruta_(std::move(ruta)) {}
 
+    const QString& ruta() const { return ruta_; }
+
     bool tiene(const QByteArray& clave, const QByteArray& precio)
     {
         const archivo_entero::Version v = archivo_entero::versionDe(QFile::encodeName(ruta_).toStdString());
@@ -84,6 +90,16 @@
     QByteArray tabla_;
 };
 
+// One line per scale with the milliseconds it took to hold the price of the change committed at
+// that moment (-1: never seen with it).
+void imprimeDetalle(const std::vector<Almacen>& almacenes, const std::vector<qint64>& llegadas, qint64 confirmado)
+{
+    for (std::size_t n = 0; n < almacenes.size(); ++n) {
+        std::printf("almacen=%s ms=%lld commit=%lld\n", QFile::encodeName(almacenes[n].ruta()).constData(),
+                    static_cast<long long>(llegadas[n]), static_cast<long long>(confirmado));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +121,7 @@
     const int espera = qEnvironmentVariableIntValue("LATENCIA_ESPERA_MS") > 0
                            ? qEnvironmentVariableIntValue("LATENCIA_ESPERA_MS")
                            : kEsperaMaximaMs;
+    const bool detalle = qEnvironmentVariableIntValue("LATENCIA_DETALLE") > 0;
     try {
         Conexion c(QStringLiteral("latencia"), codigo);
         c.baseDatos = a[1];
@@ -137,14 +154,27 @@
             const qint64 confirmado = QDateTime::currentMSecsSinceEpoch();
             QElapsedTimer reloj;
             reloj.start();
+            const QByteArray clave = a[3].toLatin1();
             const QByteArray texto = precio.textoCorto().toLatin1();
+            // When each scale was first seen with the price.
+            std::vector<qint64> llegadas(almacenes.size(), -1);
             bool llego = false;
             while (!llego && reloj.elapsed() < espera) {
-                llego = std::all_of(almacenes.begin(), almacenes.end(),
-                                    [&](Almacen& s) { return s.tiene(a[3].toLatin1(), texto); });
+                llego = true;
+                // The first scale without the price ends the pass, unless each one's time is wanted.
+                for (std::size_t n = 0; n < almacenes.size() && (llego || detalle); ++n) {
+                    if (!almacenes[n].tiene(clave, texto)) {
+                        llego = false;
+                    } else if (llegadas[n] < 0) {
+                        llegadas[n] = reloj.elapsed();
+                    }
+                }
                 if (!llego) {
                     QThread::msleep(2);
                 }
+            }
+            if (detalle) {
+                imprimeDetalle(almacenes, llegadas, confirmado);
             }
             if (!llego) {
                 std::fprintf(stderr, "latencia_bench: the price %s did not reach every scale\n", texto.constData());
